When a marker_client test fails, its output rarely says why. A module that does not load is reported without the reason the host printed. A marker the drawing refused shows up only later, as a failed open or a wrong flag. A failed search of the marker list shows an offset, not the list. The saved-drawing test also leaves its temporary file behind when a check stops it early. Failures in these places should state their cause, using the current test's own command-line text, and the temporary file should be removed however the test ends. The existing checks must stay as strict.

These tests check the right things, but most of them compare a value and say nothing more when the comparison fails. SetUp is the clearest case. It loads two modules and compares each status with host::ModuleStatus::kOk. If one fails, the report holds the expression and some rendering of the status, and GoogleTest probably prints a scoped enumeration without a dedicated printer as raw bytes. The host offers moduleStatusText for the name of a status, and it prints one line with its reason on the command line when a load fails. Neither reaches the test's output today.

I therefore want a small function that loads a module and answers with a ::testing::AssertionResult. On success it is plain success. On failure it carries the path, the status name and the command-line text. SetUp then uses ASSERT_TRUE on it, which still stops the fixture for any status other than kOk, including kAlreadyLoaded, so the check is exactly as strict as the equality it replaces. Appending a message to each ASSERT_EQ would be the smaller step, but the status would have to be stored in a variable first and the same message written twice.

Take a wrong client path as an example, where loadModule answers kNotFound. Under the present lines the report says that the value differs from host::ModuleStatus::kOk, and the reader has to work out which enumerator it is. Under the new lines the report contains the path as it was passed, the text kNotFound from moduleStatusText, and the line the host printed. A wrong build setting can then be recognised from the test output alone.

Quoting the command line is only useful if the text belongs to the test that failed. host::commandLine() returns everything since the last clear, and SetUp does not clear it, so a later test could quote lines that an earlier one produced. Calling host::clearCommandLine() as the first step of SetUp solves that. It also sharpens the search for the MARKER line in the first test, because a match can then only come from that test's own session.

The place helper has a different gap. The Marker it returns holds null ids when the drawing refused the command, and the helper passes them on without comment. In the undo test a null id would surface as second.line.isErased() answering false, which looks like an undo defect although nothing was ever placed. Checking both ids for null inside place reports the refusal where it happens. The checks have to be EXPECT rather than ASSERT, because the helper returns a value and the fatal macros need a function returning void. The tests already open or query the ids afterwards, so continuing is harmless.

A check inside a shared helper reports the helper's line and not the caller's. The undo test calls place twice, so a failure in beginCommand or endCommand does not say which call it was. A SCOPED_TRACE with the label settles this, since the labels there are first and second. Passing a std::source_location would also work, but the label says more to a reader than a line number does, and it needs no additional parameter.

The searches in the marker list compare the result of Find with -1. Suppose undo wrongly leaves both markers, and the list is probably <markers><marker label="first" x="0" y="0"/><marker label="second" x="5" y="0"/></markers>. Find(L"second") then answers 59, and the present report says that 59 is not -1. In the opposite case, where first has disappeared, the report only says that -1 was found. In neither case does the reader learn what the list contains.

For this I prefer a predicate that returns an AssertionResult carrying the whole list whether the text was found or not. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one function serves both the present and the absent case. In the example above, the failed EXPECT_FALSE shows the complete XML with both labels. The meaning does not change: found is still Find returning something other than -1. The text still comes from markerList.

In the same undo test, the line opened after redo is used without looking at its status. If the open failed, eedRead would answer false and the label would stay empty, giving two failures that point at the XData instead of at the open. An ASSERT_EQ on line.status() directly after the open names the real cause and stops there. It must hold today, because the label can only be read through an open entity.

The saved-drawing test has a cleanup problem as well as a message problem. Its std::filesystem::remove(file) is the last statement, but several ASSERT checks come before it, and each of them returns from the test when it fails. If openDocument answers null, for instance, the file has already been saved and marker_client_test.dxf stays in the temporary folder. Under the new lines an object owns the path and removes the file in its destructor, so that early return removes it too.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code, which calls for the system_error header. Ignoring the error would loosen the test, because the present call throws when the file cannot be removed and GoogleTest reports that as a failure. An EXPECT_FALSE on the error code, with the path and the system's message, keeps it a failure. A file that was never written is no error for remove, so a failed save does not add a second, misleading report. The object is declared before the line pointer and is therefore destroyed after it, and the document is still open at that moment, as it is now when the file is removed.

The save and the open also gain the command-line text, since the host prints a line there when a drawing cannot be read. The numeric status of a failed open stays in the message. No new test case is needed, because the marker behaviour being verified is the same. What the existing cases pin down in addition is that both ids of a placed marker are not null and that the line opens again after redo. Both hold when the command works as the tests already require.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <kestrel/drawing/circle_ptr.h>
 #include <kestrel/drawing/line_ptr.h>
@@ -20,14 +21,48 @@
 
 namespace {
 
+// The command line since the test began, for failure messages: the host prints its reasons there.
+std::wstring commandLineText() {
+    return L"\ncommand line:\n" + host::commandLine();
+}
+
+// Loads a module; a failure carries the path, the status's name and what the host printed.
+::testing::AssertionResult moduleLoads(const char* path) {
+    const host::ModuleStatus status = host::loadModule(utf8ToWide(path).c_str());
+    if (status == host::ModuleStatus::kOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": " << host::moduleStatusText(status) << commandLineText();
+}
+
+// A file name in the temporary folder; the file is removed at the end of the scope, also when a
+// failed check leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class MarkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        host::clearCommandLine();
         m_document = host::newDocument();
-        ASSERT_EQ(host::loadModule(utf8ToWide(KESTREL_MODULE_PATH).c_str()),
-                  host::ModuleStatus::kOk);
-        ASSERT_EQ(host::loadModule(utf8ToWide(MARKER_CLIENT_PATH).c_str()),
-                  host::ModuleStatus::kOk);
+        ASSERT_TRUE(moduleLoads(KESTREL_MODULE_PATH));
+        ASSERT_TRUE(moduleLoads(MARKER_CLIENT_PATH));
     }
 
     void TearDown() override {
@@ -38,10 +73,22 @@
     // Runs the command as the host runs one: between command boundaries, so one undo takes all
     // of it back.
     static marker::Marker place(const AcGePoint3d& at, double size, const wchar_t* label) {
-        EXPECT_EQ(host::beginCommand(L"MARKER"), Acad::eOk);
+        SCOPED_TRACE(::testing::Message() << "placing the marker \"" << label << "\"");
+        EXPECT_EQ(host::beginCommand(L"MARKER"), Acad::eOk) << commandLineText();
         const marker::Marker made = marker::placeMarker(at, size, label);
-        EXPECT_EQ(host::endCommand(), Acad::eOk);
+        EXPECT_EQ(host::endCommand(), Acad::eOk) << commandLineText();
+        EXPECT_FALSE(made.line.isNull()) << "the drawing refused the line" << commandLineText();
+        EXPECT_FALSE(made.circle.isNull()) << "the drawing refused the circle" << commandLineText();
         return made;
+    }
+
+    // Whether the drawing's marker list contains text; the answer carries the list, so that a
+    // failed check prints it.
+    static ::testing::AssertionResult listHolds(const wchar_t* text) {
+        const CString xml = markerList();
+        const bool found = xml.Find(text) != -1;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the marker list is " << xml.GetString();
     }
 
     static CString markerList() {
@@ -55,7 +102,8 @@
 
 TEST_F(MarkerTest, PlacesACircleAndALineThatCarriesTheMarkersValues) {
     const marker::Marker made = place(AcGePoint3d(10, 20, 0), 2.5, L"north");
-    EXPECT_NE(host::commandLine().find(L"MARKER: placed \"north\" at 10,20"), std::wstring::npos);
+    EXPECT_NE(host::commandLine().find(L"MARKER: placed \"north\" at 10,20"), std::wstring::npos)
+        << commandLineText();
 
     CVLKCLinePtr line(made.line, AcDb::kForRead);
     ASSERT_EQ(line.status(), Acad::eOk);
@@ -85,37 +133,38 @@
     ASSERT_EQ(host::undo(), Acad::eOk);
     EXPECT_TRUE(second.line.isErased());
     EXPECT_TRUE(second.circle.isErased());
-    EXPECT_EQ(markerList().Find(L"second"), -1);
-    EXPECT_NE(markerList().Find(L"first"), -1);
+    EXPECT_FALSE(listHolds(L"second"));
+    EXPECT_TRUE(listHolds(L"first"));
 
     ASSERT_EQ(host::redo(), Acad::eOk);
     EXPECT_FALSE(second.line.isErased());
     CVLKCLinePtr line(second.line, AcDb::kForRead);
+    ASSERT_EQ(line.status(), Acad::eOk);
     CString label;
     EXPECT_TRUE(line.eedRead(marker::kApp, label));
     EXPECT_STREQ(label, L"second");
     line.close();
-    EXPECT_NE(markerList().Find(L"second"), -1);
+    EXPECT_TRUE(listHolds(L"second"));
 }
 
 TEST_F(MarkerTest, TheSavedDrawingKeepsTheMarker) {
     const marker::Marker made = place(AcGePoint3d(3, 4, 0), 1.5, L"saved");
     const std::wstring handle = made.line.handle().text();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "marker_client_test.dxf";
-    ASSERT_EQ(host::saveDocument(m_document, utf8ToWide(file.string()).c_str()), Acad::eOk);
+    const TemporaryFile file("marker_client_test.dxf");
+    ASSERT_EQ(host::saveDocument(m_document, utf8ToWide(file.path().string()).c_str()), Acad::eOk)
+        << file.path().string() << commandLineText();
     ASSERT_EQ(host::closeDocument(m_document), Acad::eOk);
 
     Acad::ErrorStatus status = Acad::eOk;
-    ASSERT_NE(host::openDocument(utf8ToWide(file.string()).c_str(), &status), nullptr) << status;
+    ASSERT_NE(host::openDocument(utf8ToWide(file.path().string()).c_str(), &status), nullptr)
+        << "status " << status << commandLineText();
     CVLKCLinePtr line(handle.c_str(), AcDb::kForRead);
     ASSERT_EQ(line.status(), Acad::eOk);
     double size = 0.0;
     EXPECT_TRUE(line.dctRead(marker::kSizeKey, size));
     EXPECT_EQ(size, 1.5);
     line.close();
-    EXPECT_NE(markerList().Find(L"label=\"saved\""), -1);
-    std::filesystem::remove(file);
+    EXPECT_TRUE(listHolds(L"label=\"saved\""));
 }
 
 }  // namespace
